When `beginWrite` is called for a picture with an odd side and the existing texture already has the rounded-up size, the texture is kept along with its old pixels. The extra column or row can therefore still show part of an earlier picture that was one pixel larger. That strip should be clear whenever `beginWrite` hands out pixels, while same-sized pictures still reuse one texture.

`beginWrite` should also refuse a locked pitch narrower than the requested width, as the byte and colour fills do. When it returns no pixels, it should not leave the texture locked.

The platform textures have even sides, so an odd request leaves a spare column or row that the caller never fills. The declaration of `beginWrite` promises that this extra column or row stays clear. In a newly created texture that holds, because `TTexture::Create` gives transparent black pixels. It stops holding when the texture is kept, because `fits` compares only the type and the rounded sizes. A request for 5 x 5 and one for 6 x 6 both round to 6 x 6, so the second cannot be told from the first.

Take a 6 x 6 picture followed by a 5 x 5 one. Today `fits` is true for the second call, the texture is locked, and the pointer goes straight to the caller. The caller writes columns 0 to 4 of rows 0 to 4, so column 5 and row 5, 11 pixels in total, still hold the 6 x 6 picture. This is visible on screen and not just untidy memory, because `recreate` sets `width` and `height` from the texture itself. The drawn size is 6 x 6, and the old strip is probably drawn along the right and bottom edges.

One way out is to make `fits` stricter and recreate the texture whenever the requested size differs. That needs the last requested size to be remembered, which means a new member in the class declaration, and it gives up reuse between sizes that share a texture. Another way is to zero the whole locked buffer on each call. That costs a full clear per picture, and it wipes the w x h area, which a caller may be updating only in part. Clearing just the pixels outside w x h avoids both problems, so I do that in a small helper, `clearOutside`.

`clearOutside` walks the texture's rows. For rows above `h` it starts at column `w`, and for the remaining rows it starts at column 0. It stops at the smaller of the texture width and the pitch, so it cannot run past a row. For the 5 x 5 request in the 6 x 6 texture, rows 0 to 4 each get one pixel cleared and row 5 gets all six, which covers exactly the 11 stale pixels. When both sides are even there is nothing outside, and no `memset` call happens. I call it only when `fits` is true, since a fresh texture is clear already.

The same function has a second gap next to this one. `createFromBytes` and `createFromColours` both check `dst && pitch >= w` before writing, because with a shorter pitch the rows would overlap. `beginWrite` checks only the result of `Lock`. If a lock reported a pitch of 4 for a width of 5, the byte and colour fills would write nothing, yet `beginWrite` would return a pointer whose rows overlap. If `Lock` succeeded with null pixels, `beginWrite` would return null with the lock still held, and a caller that sees null has no reason to call `endWrite`. I don't expect the current platform library to produce either result, but the clearing code now depends on a valid pointer and pitch, so the check has to come first.

I could copy the condition into `beginWrite`, but that would make a third copy of the same rule. Instead `lockForRows` holds it once: it locks for writing, returns the pixels when they exist and the pitch is at least `w`, and otherwise unlocks and returns null. With a pitch of 4 and a width of 5, `beginWrite` now returns null and the texture is unlocked.

In the two fills, the pointer becomes the condition around the row loop, and `Unlock` moves inside that block. The helper has already unlocked on a refusal, so leaving `Unlock` outside would call it twice. The loops themselves stay as they are: alpha bytes still become white pixels with that alpha, RGBA rows are still copied whole, and colours still go through `nE_Colour::toByte`. The comment in `recreate` says the fills write only the requested pixels, which is no longer accurate once `beginWrite` clears the strip, so I reword it.

Zero and negative sides need no new handling. `recreate` refuses them, and a kept texture has positive sides, so whenever `fits` is true `w` and `h` are positive too.

A test should write a fully opaque 6 x 6 picture, begin a 5 x 5 one, and check that the same texture is kept while column 5 and row 5 read as zero. It should also check that the 5 x 5 area still holds its earlier pixels until the caller writes there, and repeat the case with only one odd side, such as 5 x 6. Filling by `createFromBytes` first and then calling `beginWrite` is worth covering as well, because that texture is kept in the same way.

@@ -11,14 +11,41 @@
 
 #include "engine/core/nE_Colour.h"
 
+namespace {
+
+// Locks the texture for writing; *pitch gets the length of a row in pixels of 4 bytes. With no
+// pixels, or with a pitch below w, at which the rows would overlap, it unlocks again and returns
+// none.
+uint8_t* lockForRows(pf::TTexture& texture, int w, int* pitch) {
+    uint8_t* pixels = nullptr;
+    if (!texture.Lock(&pixels, pitch, false)) return nullptr;
+    if (pixels && *pitch >= w) return pixels;
+    texture.Unlock();
+    return nullptr;
+}
+
+// Makes the pixels of a locked texture right of column w and below row h transparent black; the
+// w x h pixels themselves are left alone.
+void clearOutside(const pf::TTexture& texture, uint8_t* pixels, int pitch, int w, int h) {
+    const int rowEnd = std::min(texture.GetWidth(), pitch);
+    for (int y = 0; y < texture.GetHeight(); ++y) {
+        const int from = y < h ? w : 0;
+        if (from >= rowEnd) continue;
+        uint8_t* row = pixels + static_cast<size_t>(y) * pitch * 4;
+        std::memset(row + static_cast<size_t>(from) * 4, 0, static_cast<size_t>(rowEnd - from) * 4);
+    }
+}
+
+}  // namespace
+
 bool nE_GeneratedTexture_Pl5::recreate(int w, int h, int type) {
     // The old texture goes first, so a failed recreate leaves none.
     platformTexture.reset();
     if (w <= 0 || h <= 0) return false;
     platformTexture = pf::TTexture::Create(roundUpEven(w), roundUpEven(h), true, type);
     if (!platformTexture) return false;
-    // The sizes come from the texture, which may be larger than w x h; the fills still write only
-    // the requested w x h pixels.
+    // The sizes come from the texture, which may be larger than w x h; the picture still takes only
+    // the requested w x h pixels, and the rest stay clear.
     width = sourceWidth = static_cast<float>(platformTexture->GetWidth());
     height = sourceHeight = static_cast<float>(platformTexture->GetHeight());
     return true;
@@ -26,12 +53,8 @@
 
 void nE_GeneratedTexture_Pl5::createFromBytes(const uint8_t* pixels, int w, int h, int mode) {
     if (!recreate(w, h, pf::TTexture::kPlain) || !pixels) return;
-    uint8_t* dst = nullptr;
     int pitch = 0;
-    if (!platformTexture->Lock(&dst, &pitch, false)) return;
-    // Pitch counts pixels of 4 bytes; with a pitch below w the rows would overlap, so nothing is
-    // written.
-    if (dst && pitch >= w) {
+    if (uint8_t* dst = lockForRows(*platformTexture, w, &pitch)) {
         for (int y = 0; y < h; ++y) {
             uint8_t* row = dst + static_cast<size_t>(y) * pitch * 4;
             if (mode == kAlphaBytes) {
@@ -45,8 +68,8 @@
                 std::memcpy(row, pixels + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
             }
         }
+        platformTexture->Unlock();
     }
-    platformTexture->Unlock();
 }
 
 uint8_t* nE_GeneratedTexture_Pl5::beginWrite(int w, int h, int* pitch) {
@@ -57,8 +80,10 @@
                       platformTexture->GetWidth() == roundUpEven(w) &&
                       platformTexture->GetHeight() == roundUpEven(h);
     if (!fits && !recreate(w, h, pf::TTexture::kPlain)) return nullptr;
-    uint8_t* pixels = nullptr;
-    if (!platformTexture->Lock(&pixels, pitch, false)) return nullptr;
+    uint8_t* pixels = lockForRows(*platformTexture, w, pitch);
+    // A kept texture may still hold a picture one pixel larger, so its extra column and row are
+    // cleared.
+    if (pixels && fits) clearOutside(*platformTexture, pixels, *pitch, w, h);
     // The caller writes through this pointer at *pitch pixels per row, then calls endWrite to
     // unlock.
     return pixels;
@@ -70,16 +95,14 @@
 
 void nE_GeneratedTexture_Pl5::createFromColours(int w, int h, const float* colours) {
     if (!recreate(w, h, pf::TTexture::kPlain) || !colours) return;
-    uint8_t* dst = nullptr;
     int pitch = 0;
-    if (!platformTexture->Lock(&dst, &pitch, false)) return;
-    if (dst && pitch >= w) {
+    if (uint8_t* dst = lockForRows(*platformTexture, w, &pitch)) {
         for (int y = 0; y < h; ++y) {
             uint8_t* row = dst + static_cast<size_t>(y) * pitch * 4;
             const float* src = colours + static_cast<size_t>(y) * w * 4;
             // Colours are four floats per pixel, each turned into a byte by nE_Colour::toByte.
             for (int i = 0; i < w * 4; ++i) row[i] = nE_Colour::toByte(src[i]);
         }
+        platformTexture->Unlock();
     }
-    platformTexture->Unlock();
 }
